In column F of the description sheet, dimension values such as 10.5 are often wider than their space. A pair's upper value loses part of its first digit and a single value part of its last, so the printed size can be misread. Such values should get a smaller font, down to half the usual height. The two values of a pair should stay equal in size.

Both ways of writing a dimension choose the font height without looking at the width of the text. drawDimensionPair always uses H / 2.5, and drawCellText uses nine tenths of its height once a text outside number style has three or more characters. textOutInCell then clips whatever sticks out of the cell. Clipping protects the neighbouring columns, but a clipped number is worse than a clipped name, because the remaining digits can look like a different size.

Take a box of 6 by 6 mm and a font whose digits are 0.556 and whose period is 0.278 of the font height. As the upper value of a pair, 10.5 is drawn at 2.4 mm and is about 4.67 mm wide. It is centred 1.65 mm into the column, so it begins about 0.69 mm left of the cell and loses roughly half of its 1. Its room there is 3.3 mm, so under the new rule the height drops to about 1.7 mm and the whole value is visible. As a single text with T at 3.9 mm, the same value is drawn at 3.51 mm, starts 0.3 mm into the cell and ends near 7.1 mm, although the cell is 6 mm wide. With 5.7 mm of room it comes down to about 2.9 mm.

I could scale by the number of characters, as the number style probably does, but a period is much narrower than a digit, so measuring is more exact. A single division by the measured width is not safe either: setFont probably cuts to whole pixels, so a small reduction could leave the pixel size unchanged. Lowering the height by one pixel's worth of millimetres and measuring again avoids that. Shifting a wide value sideways would keep its size, but in a pair with a stroke it would push the upper value towards the stroke.

In a pair, the room of a centred value is twice the distance from its centre to the nearer edge. For the upper value that is always the left edge. For the lower one it depends on the proportions of the box, so I take the smaller of the two distances. Both values then use the smaller of the two fitted heights, since a pair in two sizes would look like a mistake. The reduction stops at half the starting height. This keeps the text readable and also bounds the loop when an unusually tall box leaves the lower value hardly any room. The existing clip stays for what is still too wide at that point.

Values that already fit keep their present height and position. A pair value like 2.5 is about 3.34 mm wide against 3.3 mm of room, so it may become a pixel smaller, which I accept. The other branch of drawCellText is probably reached only by the single values of column F. A test should draw 10.5 both ways and check that the ink of its outer digits is complete and stays inside the column, and that a one-digit pair is drawn as before.

@@ -71,6 +71,17 @@
 QColor windowsColour(uint32_t bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Lowers a font height by one pixel (step, in mm) at a time until the text's width is within room.
+// Stops at half the height, below which a value could hardly be read.
+double fittedHeight(
+    double height, double room, double step, const std::function<double(double)> &width)
+{
+    const double least = height / 2;
+    while (height > least && width(height) > room)
+        height = std::max(height - step, least);
+    return height;
 }
 
 // The part of the description strings a column shows (C 1, D 2, E 3, G 7, H 8).
@@ -759,9 +770,14 @@
     } else if (text.size() == 2) {
         offset = roundInt((W - textWidth(QStringLiteral("00"))) / 2);
     } else {
-        height *= 0.9;
+        offset = Q;
+        // Three characters may fit at this height where four, as in 10.5, do not.
+        const double room = ColumnX(k + 1, 0) - ColumnX(k, 1) - offset;
+        height = fittedHeight(0.9 * height, room, surface.DescrMMPerPixelY(), [&](double size) {
+            setFont(size, bold);
+            return textWidth(text);
+        });
         setFont(height, bold);
-        offset = Q;
     }
     textOutInCell(text, x + ColumnX(k, 1) + offset, y, H,
         rowCell(x + ColumnX(k, 1), x + ColumnX(k + 1, 0), y));
@@ -796,13 +812,19 @@
 {
     const double savedHeight = fontHeight;
     const bool savedBold = fontBold;
-    const double height = H / 2.5;
-    setFont(height);
+    const double centreA = 0.55 * W / 2;
+    const double centreB = 0.35 * H + 0.65 * H / 2;
+    const auto fitted = [&](const QString &text, double room) {
+        return fittedHeight(H / 2.5, room, surface.DescrMMPerPixelY(),
+            [&](double size) { return textWidthAt(text, size); });
+    };
+    // A centred value has room for twice the way to the nearer edge; both get the same size.
+    setFont(std::min(fitted(a, 2 * centreA), fitted(b, 2 * std::min(centreB, W - centreB))));
     const double column = x + ColumnX(6, 1);
-    // Both values are centred: a long one would run into column E as well as G.
+    // A value too wide even at half size would run into column E as well as G.
     const QRectF cell = rowCell(column, x + ColumnX(7, 0), y);
-    textOutInCell(a, column + 0.55 * W / 2 - textWidth(a) / 2, y, H / 2, cell);
-    textOutInCell(b, column + 0.35 * H + 0.65 * H / 2 - textWidth(b) / 2, y + H / 2, H / 2, cell);
+    textOutInCell(a, column + centreA - textWidth(a) / 2, y, H / 2, cell);
+    textOutInCell(b, column + centreB - textWidth(b) / 2, y + H / 2, H / 2, cell);
     if (stroke) {
         QPainter *canvas = surface.DescrCanvas();
         if (canvas) {
